The window benchmark can report a CPU figure for a run in which ev40 was not properly measured: when the process could not be created, when it ended just before the wall time was up, or when its CPU time could not be obtained. Such a run should count as trouble, with a message that gives the reason, because a false low figure would look like a good result.

The parent half of `run_window` assumes that `pid` names a live child and that `wait4` always fills in `usage`. Neither is guaranteed. If `fork` fails, `pid` is -1 and no branch handles it. `wait4` then accepts any child, and the virtual display has a child of its own, the Xvfb server. While that server runs, the non-blocking call returns 0, so the loop waits out the whole wall time. After that, `kill(-1, SIGTERM)` signals every process the benchmark is permitted to signal, and the blocking `wait4` can reap Xvfb and take its CPU time for that of ev40.

The second gap is in the order of the loop. It checks the clock, looks at the child and sleeps for 50 ms, so nothing looks again after the last sleep. Suppose the last look comes 30 ms before `kWallSeconds` and ev40 crashes 10 ms later. Today the loop ends, `kill` reaches a process that has already ended, the final `wait4` collects its status without examining it, and `ran` becomes true. If I read the clock first, then look, and leave the loop only after a look made with the time up, the same crash is found and reported through the existing message about an early end.

The third gap is the return value of `wait4`. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and usage, and the call fails with ECHILD. `usage` is then still zero from its initialisation, so a run of normal length yields 0 CPU seconds and a fraction of 0. The lowest fraction is probably the one that is kept, so this false zero would win over any real measurement. With the result checked, the run returns with `ran` still false and a `trouble` text that carries the system's reason. The look inside the loop needs the same check: there, -1 means the child can no longer be waited for, and going on would end in a signal to a stale pid.

I considered judging the run by the status after SIGTERM instead of looking once more before it. That would require knowing how ev40 ends when it is told to stop, whether by the signal or by an exit code of its own, and a wrong guess would reject good runs. A look immediately before `kill` needs no such knowledge. It leaves only the brief moment between the two calls, which I accept. The errno texts need `<cerrno>` and `<cstring>`, and I include both directly.

A run in which ev40 stays up and is reaped normally still gets its wall time after the shutdown and its usage from the final `wait4`. A test should pin down that a child ending during the last sleep gives trouble, and that a failed `fork` returns at once without signalling anything. With SIGCHLD ignored, it should expect a reason and not a zero.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,22 +66,40 @@
         // Reached when execl fails, since a successful call does not return.
         _exit(127);
     }
+    if (pid < 0) {
+        // With -1 for a pid, wait4 would take any child, Xvfb included, and kill would signal
+        // every process it may.
+        run.trouble = "ev40 --window could not be started: " + std::string(std::strerror(errno));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    while (watch.seconds() < kWallSeconds) {
+    while (true) {
         // Looks without blocking, so an early end is noticed within about 50 ms. It counts as
-        // trouble whatever the status; -1 stands for an end that was not a normal exit.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        // trouble whatever the status; -1 stands for an end that was not a normal exit. The
+        // last look comes after the wall time is up, so an end during the last sleep counts too.
+        const bool time_up = watch.seconds() >= kWallSeconds;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid) {
             run.trouble = "ev40 --window ended after " + std::to_string(watch.seconds()) + " s with status " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             return run;
         }
+        if (ended < 0) {
+            run.trouble = "ev40 --window could not be waited for: " + std::string(std::strerror(errno));
+            return run;
+        }
+        if (time_up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
     // Waits for the child to end, which reaps it and fills in its usage. The wall time is read
-    // afterwards, so both figures include the shutdown.
-    wait4(pid, &status, 0, &usage);
+    // afterwards, so both figures include the shutdown. Without the usage the CPU time would
+    // read as zero, so a failure here is trouble as well.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.trouble = "the CPU time of ev40 --window could not be read: " + std::string(std::strerror(errno));
+        return run;
+    }
     run.wall_seconds = watch.seconds();
     run.cpu_seconds = cpu_seconds(usage);
     run.ran = true;
